Some checks in the end-of-round cooldown test would still pass if the step were wrong. The only breach starts at zero with no marker, so skipping breaches goes unnoticed. The placed units all belong to team A and the harvesters to team B. One core is set up and its move cooldown is never compared. The event check looks at the newest turn alone, so a turn opened by mistake can slip through. The expected marker flag in the table is never read. Please make the test catch these mistakes, keeping the cases it already has.

The table gives each unit a state before and after one call of `end_round_cooldowns`, and the loop after the call compares the two cooldowns with the `after` column. That is a sound shape, but several of the values and comparisons are too weak to notice a wrong step. Nothing here suggests that the step itself is broken. The fault is in the test, which claims more than it verifies.

The clearest example is the `Breach` row. It starts at `{0, 0, false}` and expects `{0, 0, false}`, so it only proves that a finished breach does not go negative. If the step left breaches out completely, a breach would still read action 0, move 0 and no marker, and the row would pass. A second breach that starts at `{2, 1, true}` and must end at `{1, 0, false}` closes this. Under the same faulty step it would still read 2, 1 and true, and all three comparisons would fail.

The launcher has a smaller version of the same problem. Its row goes from `{2, 0, true}` to `{1, 0, false}`, so its move cooldown is never positive. A step that counted only the action cooldown of a launcher would pass today. A launcher at `{1, 3, true}` that must reach `{0, 2, false}` exercises both counters, and its action cooldown also arrives exactly at zero.

Every unit from the table is placed for `Team::A`, while both harvesters belong to `Team::B`. The step is meant to treat every unit and harvester alike, so a version that handled one team's units and the other team's harvesters would go unnoticed. I give each row its team and add a row of each placed unit kind for team B. The six existing rows stay on team A with their values untouched, so no current case is lost. A harvester for team A at cooldown 1 completes the picture, and it also covers the move from 1 to 0, which the present values 0 and 4 do not reach.

An alternative is to place each table row once per team. That doubles the units without new values, so the second breach would again start at zero, and the loop that reads the units back would need index arithmetic to match ids to rows. An explicit team in each row keeps one id per row, so `ids[i]` and `cases[i]` still line up.

The space on the grid needs a look, because `x++` gives each unit its own tile in row 4. The table grows from six rows to eleven, so the units take x from 0 to 10. The game is probably made on a grid twelve tiles wide, as the other test in this program part does, which leaves one tile free. The new harvester goes to `{2, 5}`, next to the two that already stand at `{0, 5}` and `{1, 5}`.

The core is a special case, since it comes with the game and does not pass through `place`. Today only core 1 gets a state, `{1, 0, true}`, and only its action cooldown and marker flag are compared. If the step ignored a core's move cooldown, no check would object. I set core 1 to `{1, 3, true}` and expect `{0, 2, false}`, and set core 2 to `{2, 1, true}` and expect `{1, 0, false}`. Cores take their ids in list order, so these are the cores of team A and team B.

The event check has a quieter hole. `testing::current_events` returns the events of the last turn, and the test compares the size of that list before and after the call. Placing entities probably records nothing, so the size is 0 beforehand. If the step opened a new turn by mistake, the newest list would be a different, empty one, and 0 would still equal 0. An event recorded just before such a turn was opened would be hidden in the same way.

Counting the events of each turn separately fixes that. With one empty turn, the value before the call is a vector holding a single 0. After a turn opened by mistake it would hold two zeros, and the vectors would differ. A plain total over all turns would catch the hidden event but not the empty extra turn, so I prefer the vector. It is still taken after all the placing, so that only the call itself can change it.

The `after` column also carries a marker flag that the loop never reads, because it uses `EXPECT_FALSE` regardless of the row. The flags are all false, so the result is the same today, but a wrong value in the table would never be noticed. A small comparison of all three fields against an expected `UnitState` makes the table the single source of the expectation. It also serves both cores, so that no field can be left out there again, and its label keeps the case number in a failure message.

The expectations rest on the documented rule for the step: each cooldown falls by one, never below 0, marker flags are cleared, and no event is recorded. I therefore expect the sharper test to pass with the step as it stands. I keep a single call, because the starting values already cover counting down, reaching zero and staying at zero. The comment at the top should mention both teams, since that is now part of what the first test sets up.

@@ -1,7 +1,8 @@
 /*
  * Checks what end_round_cooldowns does to units and harvesters, and how it faults on lists that do
- * not match the entities. The first test sets known cooldowns, runs the step once and reads the
- * entities back by id. The second puts one wrong id into a list and compares the fault's text.
+ * not match the entities. The first test sets known cooldowns for both teams, runs the step once
+ * and reads the entities back by id. The second puts one wrong id into a list and compares the
+ * fault's text.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,41 @@
 using testing::open_rows;
 using testing::place;
 
+// Compares every field of a unit's state; `label` names the unit in a failure.
+void expect_state(const UnitState& now, const UnitState& expected, const std::string& label) {
+  EXPECT_EQ(now.action_cooldown, expected.action_cooldown) << label;
+  EXPECT_EQ(now.move_cooldown, expected.move_cooldown) << label;
+  EXPECT_EQ(now.marker_placed, expected.marker_placed) << label;
+}
+
+// The number of events in each turn so far. A turn opened by mistake shows as one more entry.
+std::vector<std::size_t> events_per_turn(const Game& game) {
+  std::vector<std::size_t> counts;
+  for (const auto& turn : game.recorder.turns()) counts.push_back(turn.size());
+  return counts;
+}
+
 TEST(EndRoundCooldowns, CountsDownToZeroAndClearsMarkerFlags) {
   Game game = game_with_turn(open_rows(12, 6), {{1, 1, Team::A}, {10, 1, Team::B}});
   // State before and after one call. The rows with a 0 show that a finished cooldown stays at 0
   // and does not go negative.
   const struct {
+    Team team;
     Entity unit;
     UnitState before;
     UnitState after;
   } cases[] = {
-      {BuilderBot{}, {3, 0, true}, {2, 0, false}},
-      {BuilderBot{}, {0, 5, false}, {0, 4, false}},
-      {Gunner{}, {1, 1, true}, {0, 0, false}},
-      {Sentinel{}, {4, 2, true}, {3, 1, false}},
-      {Breach{}, {0, 0, false}, {0, 0, false}},
-      {Launcher{}, {2, 0, true}, {1, 0, false}},
+      {Team::A, BuilderBot{}, {3, 0, true}, {2, 0, false}},
+      {Team::A, BuilderBot{}, {0, 5, false}, {0, 4, false}},
+      {Team::A, Gunner{}, {1, 1, true}, {0, 0, false}},
+      {Team::A, Sentinel{}, {4, 2, true}, {3, 1, false}},
+      {Team::A, Breach{}, {0, 0, false}, {0, 0, false}},
+      {Team::A, Launcher{}, {2, 0, true}, {1, 0, false}},
+      {Team::B, BuilderBot{}, {2, 4, true}, {1, 3, false}},
+      {Team::B, Gunner{}, {5, 0, false}, {4, 0, false}},
+      {Team::B, Sentinel{}, {0, 1, true}, {0, 0, false}},
+      {Team::B, Breach{}, {2, 1, true}, {1, 0, false}},
+      {Team::B, Launcher{}, {1, 3, true}, {0, 2, false}},
   };
   std::vector<std::uint32_t> ids;
   std::int32_t x = 0;
@@ -44,29 +65,28 @@
     *unit_state(unit) = c.before;
     // visit hands place the concrete type held by the variant. x++ gives each unit its own tile in
     // row 4.
-    ids.push_back(std::visit([&](auto fields) { return place(game, Team::A, {x++, 4}, fields); }, unit));
+    ids.push_back(std::visit([&](auto fields) { return place(game, c.team, {x++, 4}, fields); }, unit));
   }
-  // The core came with the game, not through place, yet its unit state has to count down too.
-  entity_as<Core>(game, 1).unit = {1, 0, true};
+  // The cores came with the game, not through place, yet their unit state has to count down too.
+  entity_as<Core>(game, 1).unit = {1, 3, true};
+  entity_as<Core>(game, 2).unit = {2, 1, true};
 
   const std::uint32_t ready = place(game, Team::B, {0, 5}, Harvester{.cooldown = 0});
   const std::uint32_t cooling = place(game, Team::B, {1, 5}, Harvester{.cooldown = 4});
-  // Counted after all the placing, so that only events from the call itself could change the
-  // number.
-  const auto events_before = testing::current_events(game).size();
+  const std::uint32_t finishing = place(game, Team::A, {2, 5}, Harvester{.cooldown = 1});
+  // Counted after all the placing, so that only the call itself could change the numbers.
+  const auto events_before = events_per_turn(game);
 
   end_round_cooldowns(game);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const UnitState& now = *unit_state(*game.get_entity(ids[i]));
-    EXPECT_EQ(now.action_cooldown, cases[i].after.action_cooldown) << "case " << i;
-    EXPECT_EQ(now.move_cooldown, cases[i].after.move_cooldown) << "case " << i;
-    EXPECT_FALSE(now.marker_placed) << "case " << i;
+    expect_state(*unit_state(*game.get_entity(ids[i])), cases[i].after, "case " + std::to_string(i));
   }
-  EXPECT_EQ(entity_as<Core>(game, 1).unit.action_cooldown, 0);
-  EXPECT_FALSE(entity_as<Core>(game, 1).unit.marker_placed);
+  expect_state(entity_as<Core>(game, 1).unit, {0, 2, false}, "core of team A");
+  expect_state(entity_as<Core>(game, 2).unit, {1, 0, false}, "core of team B");
   EXPECT_EQ(entity_as<Harvester>(game, ready).cooldown, 0);
   EXPECT_EQ(entity_as<Harvester>(game, cooling).cooldown, 3);
-  EXPECT_EQ(testing::current_events(game).size(), events_before) << "records no event";
+  EXPECT_EQ(entity_as<Harvester>(game, finishing).cooldown, 0);
+  EXPECT_EQ(events_per_turn(game), events_before) << "records no event and opens no turn";
 }
 
 // Each list is given an id that names no entity, then one that names an entity of the wrong kind.
